Project files reach the desktop program only when they are named by plain path. A file manager or launcher may instead pass a file URI such as file:///books/My%20Book.pagora, and that argument is silently dropped, so the project does not open. Accept URIs of files on this machine both at the first launch and when a second launch hands its files over. Plain paths must keep working as they do now.

Both launches treat each command-line argument as a path. In `hand_over`, an argument that is not absolute is joined to the second launch's working directory, and `is_project_file_argument` then decides whether it goes into `paths`. A file URI begins with "file:", so `g_path_is_absolute` answers false and the URI is glued onto the directory. The first launch passes `arguments_` straight to `run_setup_hook`, which collects the project files by the same test. That test requires the path to exist, so a URI fails it in both cases, and nothing tells the author why.

Take `file:///books/My%20Book.pagora` from a second launch in `/tmp`. At present the argument becomes `/tmp/file:///books/My%20Book.pagora`, which names no real file, and it is dropped. With the conversion it becomes `/books/My Book.pagora`. That is already absolute, so the working directory is not applied, and it is accepted if the file exists. A relative argument such as `draft.pagora` is not a URI, comes back unchanged and is still resolved to `/tmp/draft.pagora`.

GLib already has `g_filename_from_uri`, which checks the scheme and decodes the percent escapes, so I do not want to strip a prefix by hand and miss names with spaces or accented letters. `g_application_command_line_create_file_for_arg` would also understand URIs, but it needs a `GApplicationCommandLine`, whereas `start` works from `arguments_`. One small function from string to string serves both launches and keeps their behaviour the same. Converting inside `is_project_file_argument` would not be enough, because it only answers yes or no and the URI itself would still end up in `paths`.

A URI may name a host. An empty host or `localhost` means this machine, but `file://server/books/a.pagora` does not, and opening a local `/books/a.pagora` in its place would be wrong. Such an argument therefore stays as it is and is dropped as before. The same goes for a URI that GLib cannot convert, since a null result returns the original text. Options that begin with "-" and empty arguments are not file URIs either, so the existing check in the loop still skips them. The one reading that changes is a relative path that literally starts with a directory called `file:`, and I accept that.

In `start` I convert a copy of the arguments, because other code of `Desktop` may read `arguments_` as it was given. The program name in first position goes through the same function, which is harmless because it is not a URI. A test should hand over a URI with an escaped space and expect the decoded path in the `file-opened-external` payload, and should do the same at first launch through the opened files. It should also pin that a URI with a foreign host is ignored even when the same path exists locally, and that relative paths still resolve against the caller's directory.

@@ -26,6 +26,22 @@
 namespace pagora::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A command-line argument as a path: a file URI of this machine, as a file manager or a launcher may
+/// pass it, gives the path it names; any other argument stays as it is.
+std::string argument_as_path(const std::string& argument) {
+    g_autofree gchar* host = nullptr;
+    g_autofree gchar* path = g_filename_from_uri(argument.c_str(), &host, nullptr);
+    if (!path) return argument;
+    // The path of a file on another machine must not open a file of the same path here.
+    const bool on_this_machine = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+    if (!on_this_machine) return argument;
+    return path;
+}
+
+}  // namespace
 
 int Desktop::on_command_line(GApplicationCommandLine* line) {
     if (started_) {
@@ -66,7 +82,10 @@
     main_window.theme = "dark";  // the dark theme's background shows until the page paints
     create_window(main_window);
 
-    run_setup_hook(*app_, arguments_, [this] { install_menu(); });
+    std::vector<std::string> arguments;
+    arguments.reserve(arguments_.size());
+    for (const std::string& argument : arguments_) arguments.push_back(argument_as_path(argument));
+    run_setup_hook(*app_, arguments, [this] { install_menu(); });
 }
 
 /// A second launch of the program: its project files go to the windows, and a window comes forward.
@@ -76,7 +95,7 @@
     const gchar* cwd = g_application_command_line_get_cwd(line);
     json::Json paths = json::Json::array();
     for (gint index = 1; index < argc; ++index) {
-        std::string argument = argv.get()[index];
+        std::string argument = argument_as_path(argv.get()[index]);
         if (argument.empty() || argument.front() == '-') continue;
         if (cwd && !g_path_is_absolute(argument.c_str())) argument = (fs::path(cwd) / argument).string();
         if (is_project_file_argument(argument)) paths.push_back(argument);
